The building group code ignores the result when it opens a drawing object. If the open is refused, it carries on regardless: SetGroupName attaches a group record to an erased object, and the readers close an open they never made. A user gets no clear word about which object was affected.

A refused open should be reported, naming an object and the consequence. SetGroupName should then write nothing and return 0. GetGroupName should return 0, group lists should leave such objects out of both groups and ungrouped objects, and GetGroupFaces should skip them. Reading many objects should produce one report, and the group selection filter should refuse such objects silently.

The host's open protocol returns a result: OpenForRead and OpenForWrite give -2 on success and 0 on failure. SetGroupName, GetGroupName and GetGroupFaces all call one of them and drop that result. Each then does its work on the object and calls Close as if the open had succeeded.

SetGroupName is where this matters most, because the failing case is easy to reach. GetObjectById finds erased objects too, until the drawing is saved, and an erased object keeps its class, so it passes the Is3DObject check. It cannot be opened for write, however. The function therefore gets 0 from OpenForWrite, builds a record anyway, hands it to AppendAppXData and closes.

The unmatched Close is the second half of the problem. Opens nest, and Close closes the most recent one. If the function's own open was refused while a caller still has the object open, Close ends the caller's open. Its result then describes that other close, so SetGroupName can return a success value for a write that was never allowed.

Take object #7, a box that has been erased, and the group name "甲". Today OpenForWrite returns 0, the new record still goes to AppendAppXData, and the return value is whatever Close gives: probably 0 if nothing else has the box open, and probably -2 if a caller has it open for read. With the check in place, SetGroupName reports that one object could not be opened, that it has been deleted and that the group information was not written, followed by the description of #7. It returns 0 before a record is created, and the caller's open is left alone.

I considered testing IsErased before opening and leaving the open unchecked. That covers the one cause I know of, but the protocol promises only that 0 means failure. Testing the open result covers any refusal, and IsErased then only chooses the wording. The value 0 also suits callers, since SetGroupName already returns 0 for a missing object or one that is not 3-D.

The read side needs a little more thought. A refused read open is probably rare, because the host states the restriction on erased objects for write opens only. Even so, the unmatched Close is wrong there for the same reason, and a reader that cannot open an object has no sound basis for saying whether it belongs to a group.

The int result of GetGroupName cannot express that third outcome. If it simply returned 0 for an unopened object, CB::OnEntity would take the object for one without a group and push it into the ungrouped array. The header promises that this array holds the 3-D objects that belong to no group, and for an unopened object that is unknown. So I put the record lookup into an internal function, ReadMembership, which answers none, grouped or unopened, and GetGroupName maps that answer back to its 0 or 1.

ReadMembership does not report anything itself. The failure goes through the host's message box, and a walk over a drawing can visit a very large number of objects. One box per refused object would make the command unusable just when something is wrong. CB therefore collects the refused objects in m_unopened, and Collect makes a single report after EnumEntityTable has finished. The report gives their number and describes the first one.

Suppose a drawing holds #3 in group "甲", #4 without a record, and #5 whose read open is refused. Today #5 is looked up and closed without a successful open, and it is filed according to whatever the lookup gives. Under the new code the groups hold "甲" with #3, the ungrouped array holds #4, and one report says that one object could not be opened and is counted in no group, with #5 as the first object. Collect makes that report before it tests for an empty group list, so a drawing without groups does not hide the failure.

FT_GROUP_OBJECT asks the same question for every candidate of a selection, so it uses the silent lookup as well and refuses an object it cannot open. The host already writes refused candidates to the transcript in a multi-selection, so a message box on top would add little. GetGroupName itself does report, because it is asked about one particular object, as when the user has just picked one.

GetGroupFaces has its own loop over group.objects, and the faces it gathers go into the analysis group lists. A member that is silently missing there would leave the shading geometry incomplete without any hint. Skipping the object is still the right fallback, because the remaining faces are valid, but the user has to know. I collect the refused members during the loop and report them once after it, in the same way as for the walk.

For the reports I call ReportAssertFailure directly, because ORV_ASSERT prints only the text of its expression and cannot include the object. host::DescribeEntity already gives "#N" with the class name for use in messages, and "#N" is also how a user names an object in a selection answer, so the object can be found from the report. I leave the group name out of the text because the whole report is limited to 400 bytes and a long name could push out the file and line. The two existing assertions in SetGroupName keep their wording, since they cover different conditions.

For objects that open normally, the lookup keeps its rules: the first string item sets the name, and a record without a string item leaves name as the caller passed it while the object still counts as a member. The comment in CB about the order of the tests has to change, because there are now three outcomes to keep apart. The overview at the top of the file also has to change, because the walk no longer goes through GetGroupName.

A test should erase a box, call SetGroupName on its id and expect 0, no group record on the object and exactly one report that mentions the box. A second case should hold the box open for read, erase it through a nested write open, call SetGroupName and check that IsOpenForRead still answers 1 afterwards. The read refusals are harder to provoke with a real object, so whether the test support can simulate one still has to be checked. If it can, the test should pin down a single report for two refused objects and their absence from the ungrouped array.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds building groups from the working drawing on each request. A single walk over the entity
- * table passes each entity to CB, which reads its group name through GetGroupName and files it
+ * table passes each entity to CB, which reads its group name through ReadMembership and files it
  * with AddMember as a window or another object, optionally keeping the 3-D entities that have no
- * group. Collect hands the finished groups to the two GetAllGroupInfo overloads. The selection
- * filters, SetGroupName and GetGroupFaces work on the same group record.
+ * group. Objects that cannot be opened are kept apart and reported once after the walk. Collect
+ * hands the finished groups to the two GetAllGroupInfo overloads. The selection filters,
+ * SetGroupName and GetGroupFaces work on the same group record.
  */
 #include "BuildGroup.h"
 
@@ -22,6 +23,45 @@
 bool Is3DObject(const decDbEntity* entity)
 {
     return entity && entity->IsKindOf(decDbEntity3d::Desc());
+}
+
+// What the group record of an entity says; kUnopened when the entity could not be opened.
+enum class Membership { kNone, kGrouped, kUnopened };
+
+// Reads the group record without reporting, so that a walk can report its failures together.
+Membership ReadMembership(decDbEntity* entity, CString& name)
+{
+    if (!Is3DObject(entity))
+        return Membership::kNone;
+    // The entity is open for read only while its record is looked up. A refused open is not
+    // closed: Close would end the most recent open, which belongs to a caller.
+    if (entity->OpenForRead() == 0)
+        return Membership::kUnopened;
+    const decObjectXDataApp* record = entity->FindAppXDataByName(g_buildGroupAppName);
+    entity->Close();
+    if (!record)
+        return Membership::kNone;
+    // Only the first string item is used; if none exists, name keeps the caller's value and the
+    // entity still counts as grouped.
+    for (const decObjectXData& item : record->Items()) {
+        if (item.IsTypeString()) {
+            name = item.GetString();
+            break;
+        }
+    }
+    return Membership::kGrouped;
+}
+
+// One report for all the objects that could not be opened, describing the first: a message box
+// per object would be too many in a large drawing. Nothing is reported for an empty array.
+void ReportUnopened(const EntityArray& unopened, const char* consequence)
+{
+    if (unopened.empty())
+        return;
+    CString text;
+    text.Format("%d 个对象无法打开，%s。首个对象：%s", unopened.GetSize(), consequence,
+                host::DescribeEntity(unopened.front()).c_str());
+    ReportAssertFailure(text, "BuildGroup", __LINE__);
 }
 
 // Adds the entity to the group of its name, making the group when the name is new.
@@ -47,14 +87,18 @@
     void OnEntity(decDbEntity* entity) override
     {
         CString name;
-        // A grouped object is never also reported as ungrouped, because the name test runs first.
-        if (GetGroupName(entity, name))
+        // An object that cannot be opened may belong to a group, so it is not taken as ungrouped.
+        const Membership membership = ReadMembership(entity, name);
+        if (membership == Membership::kGrouped)
             AddMember(m_groups, name, entity);
+        else if (membership == Membership::kUnopened)
+            m_unopened.push_back(entity);
         else if (m_ungrouped && entity->Is3DEntity())
             m_ungrouped->push_back(entity);
     }
 
     std::vector<CGroupInfo> m_groups;
+    EntityArray m_unopened;
 
 private:
     EntityArray* m_ungrouped;
@@ -64,6 +108,7 @@
 {
     CB cb(ungrouped);
     dec::GetWorkingDatabase()->EnumEntityTable(cb, 1);
+    ReportUnopened(cb.m_unopened, "未计入任何分组");
     // With no group, groups is not touched, so the caller's vector keeps its contents.
     if (cb.m_groups.empty())
         return 0;
@@ -83,29 +128,17 @@
 int FT_GROUP_OBJECT::Accept(decDbEntity* entity, int& accept)
 {
     CString name;
-    accept = GetGroupName(entity, name) ? 1 : 0;
+    // An object that cannot be opened is refused silently: a selection asks about many candidates.
+    accept = ReadMembership(entity, name) == Membership::kGrouped ? 1 : 0;
     return 1;
 }
 
 int GetGroupName(decDbEntity* entity, CString& name)
 {
-    if (!Is3DObject(entity))
-        return 0;
-    // The entity is open for read only while its record is looked up.
-    entity->OpenForRead();
-    const decObjectXDataApp* record = entity->FindAppXDataByName(g_buildGroupAppName);
-    entity->Close();
-    if (!record)
-        return 0;
-    // Only the first string item is used; if none exists, name keeps the caller's value and the
-    // result is still 1.
-    for (const decObjectXData& item : record->Items()) {
-        if (item.IsTypeString()) {
-            name = item.GetString();
-            break;
-        }
-    }
-    return 1;
+    const Membership membership = ReadMembership(entity, name);
+    if (membership == Membership::kUnopened)
+        ReportUnopened(EntityArray{entity}, "分组信息未读取");
+    return membership == Membership::kGrouped ? 1 : 0;
 }
 
 long SetGroupName(const decObjectId& id, const CString& groupName)
@@ -115,7 +148,12 @@
     decDbEntity* entity = dec::GetWorkingDatabase()->GetObjectById(id);
     if (!ORV_ASSERT(Is3DObject(entity) && "对象不是三维实体！", "BuildGroup"))
         return 0;
-    entity->OpenForWrite();
+    // An erased object is still found by its id but cannot be opened for write. No record is
+    // attached then, and no Close follows, because it would end an open of the caller.
+    if (entity->OpenForWrite() == 0) {
+        ReportUnopened(EntityArray{entity}, entity->IsErased() ? "已被删除，分组信息未写入" : "分组信息未写入");
+        return 0;
+    }
     auto* record = new decObjectXDataApp(g_buildGroupAppName);
     record->AppendDataString(groupName);
     entity->AppendAppXData(record);
@@ -139,10 +177,14 @@
 
 void GetGroupFaces(const CGroupInfo& group, FaceList& faces)
 {
+    EntityArray unopened;
     for (decDbEntity* entity : group.objects) {
         // Each object is open for read while its loops are copied; every loop becomes one face of
-        // count points.
-        entity->OpenForRead();
+        // count points. An object that cannot be opened is skipped and reported after the loop.
+        if (entity->OpenForRead() == 0) {
+            unopened.push_back(entity);
+            continue;
+        }
         GePolygonIterator loops;
         entity->NewPolygonIterator(loops);
         for (loops.start(); !loops.done(); loops.next()) {
@@ -153,6 +195,7 @@
         }
         entity->Close();
     }
+    ReportUnopened(unopened, "分组的面不完整");
 }
 
 }  // namespace BuildGroup
